The shadow part of a pixel's explanation prints the mapped point in world units and then names the pixel it looks at, without showing how one becomes the other. Show the calculation of that column and row with its actual numbers, so readers can check it by hand.

In ShadowText the step from the mapped point to a pixel is a jump. The text prints the product of the world point and M, and the next line says "it looks at pixel" followed by the result of LookedAt. That function calls Draw2D->ScreenX and Draw2D->ScreenY, which scale, shift and round, but the scale, the shift and the unrounded value do not appear on that line. A reader who wants to know why a pixel at the edge of a letter falls just inside or just outside the shadow needs exactly those numbers.

I want two lines just before the existing sentence, one for the column and one for the row. Each gives the operands, the sum at extended precision and the integer it rounds to. The sums have to follow ScreenX and ScreenY term by term: ScaleX * x + ShiftX for the column, and ShiftY - ScaleY * y for the row, in Extended and not in double, because a double sum could land on the other side of a half. The final integers still come from LookedAt, so the new lines and the sentence after them cannot name different pixels. Extending the "it looks at pixel" line itself would also work, but it would make that line very long and alter wording that something may already match, so I leave it as it is.

Take ScaleX 20, ShiftX 320, ScaleY 20, ShiftY 240 and a mapped point of (3.125, 1.5, 1). Today the reader gets only pixel (382, 210). With the change, the column line shows 20 * 3.125 + 320 coming to 382.5 and rounded to 382, which makes the tie to even visible. The row line shows 240 - 20 * 1.5 coming to 210. The digits are laid out by DoubleText and ExtendedText.

The scale and shift are read from Draw2D when the text is made, which LookedAt already does at this point, so this adds no new dependence on timing. The lines come before the LooksInside check, so a lookup outside the columns is explained too, and that is where the numbers help most. A test should pin down a tie, a column left of the picture, and the agreement of both rounded values with the pixel named next. Any test that compares exactly the whole explanation of a background pixel whose turn the shadow pass reached would need the two extra lines.

@@ -29,6 +29,23 @@
 TPixelPos LookedAt(const TVector3& mapped)
 {
     return {Draw2D->ScreenX(mapped.x), Draw2D->ScreenY(mapped.y)};
+}
+
+// How the mapped point falls on that pixel: the sums that ScreenX and
+// ScreenY work out, and the integers they round them to.
+std::string LookedAtSteps(const TVector3& mapped)
+{
+    const Extended column = Extended(Draw2D->ScaleX) * mapped.x + Draw2D->ShiftX;
+    const Extended row = Extended(Draw2D->ShiftY) - Extended(Draw2D->ScaleY) * mapped.y;
+    const TPixelPos Q = LookedAt(mapped);
+    std::ostringstream text;
+    text << "  column = ScaleX * x + ShiftX = " << DoubleText(Draw2D->ScaleX) << " * "
+         << DoubleText(mapped.x) << " + " << DoubleText(Draw2D->ShiftX) << " = "
+         << ExtendedText(column) << ", rounded to " << Q.X << "\n";
+    text << "  row    = ShiftY - ScaleY * y = " << DoubleText(Draw2D->ShiftY) << " - "
+         << DoubleText(Draw2D->ScaleY) << " * " << DoubleText(mapped.y) << " = "
+         << ExtendedText(row) << ", rounded to " << Q.Y << "\n";
+    return text.str();
 }
 
 // Whether the shadow pass looks there: column 0 and the columns from the
@@ -185,6 +202,7 @@
         text << " |\n";
     }
     text << "  (x, y, 1) * M = " << Vector(shadowed_->mappedPoint) << "\n";
+    text << LookedAtSteps(shadowed_->mappedPoint);
     text << "  it looks at pixel " << Position(LookedAt(shadowed_->mappedPoint));
     if (!LooksInside(shadowed_->mappedPoint)) {
         text << ", outside the columns 1.." << Draw2D->Image1.Width() - 1 << ": left as it is\n";
